When the girl is inside a rest zone and her next job lies elsewhere, RouteToHead sends her back to the rest point through two separate copies of the same walk. State the rule for leaving once, so the copies cannot drift apart. Her routes must stay the same.

RouteToHead has one rule for leaving a zone, but it is written twice. If the head's target has a zone of its own, a nested test on InsideZone, RestZone and RestPoint sends her to RestPoints.At(RestPoint) and returns. If the target has no zone, a second test on InsideZone and RestPoint runs the same two statements. A change to how she leaves would have to be made in both places, and missing one would make her exit depend on the kind of job that comes next.

I compute the decision once, right after RestZoneOf, as a local bool. It is true when she is inside a zone, has a rest point, and the target is either outside the zones or in a zone other than RestZone. The zone branch then runs only when she need not leave, and the existing walk to the rest point serves both cases. A shared helper for the two statements would remove the repeated walk but still leave the condition split in two, and as a member it would need a declaration in the class.

The bool could be shortened to RestZone != zone, since RestZoneOf gives -1 outside the zones. I keep the explicit zone < 0 test because RestZone starts at -1 too. If she were inside with a rest point while RestZone was still -1, the shorter form would skip the exit that the present code takes. That state probably never arises in play, but keeping the test costs nothing.

Take InsideZone true, RestPoint 3 and RestZone 2. A target in zone 3 sends her to rest point 3 and leaves RestZone at 2, both now and afterwards. A target with zone -1 sends her to the same point, even if the job has a valid node. A target in zone 2 still reaches WalkToRestPoint. With RestPoint at -1 she has no exit to use, so a zone target goes to WalkToRestPoint and any other target goes to its node or to the given point, as today. Tests should pin down these cases, including that RestZone does not change while she is leaving.

@@ -386,23 +386,18 @@
 void Girl::RouteToHead(const ObjectAction& head, float x, float y)
 {
     int zone = RestZoneOf(head.target);
-    if (zone >= 0)
-    {
-        // Work in another zone waits until she is out: she goes back to the rest point she came in
-        // by, and RestZone keeps the old zone until then.
-        if (InsideZone && RestZone != zone && RestPoint >= 0)
-        {
-            const FPoint& p = RestPoints.At(RestPoint);
-            MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
-            return;
-        }
+    // Work in another zone or outside the zones waits until she is out: she goes back to the rest
+    // point she came in by, and RestZone keeps the old zone until then.
+    bool leaveFirst = InsideZone && RestPoint >= 0 && (zone < 0 || RestZone != zone);
+    if (zone >= 0 && !leaveFirst)
+    {
         RestZone = zone;
         WalkToRestPoint(x, y);
         return;
     }
-    // A target outside the zones also makes her leave by the rest point first. After that a valid
-    // node takes her along the graph, and anything else is a move to the given point.
-    if (InsideZone && RestPoint >= 0)
+    // When she need not leave, the target is outside the zones: a valid node takes her along the
+    // graph, and anything else is a move to the given point.
+    if (leaveFirst)
     {
         const FPoint& p = RestPoints.At(RestPoint);
         MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
